The table tests leave several documented row rules unchecked. The opening comment lists row definitions only as cut short and the cell codes only at their bounds. The shading call in that check covers an empty range, so it would pass even if shading did nothing. Please extend coverage to big-endian row definitions, definitions with more than 32 cells, cell widths, merging and splitting, the difference between Word 1/2 and Word 6 when a cell is inserted, and the row's reset at its end mark. Existing checks must stay, and the program itself must not change.

The table code turns untrusted row data into a fixed record of 32 cells, and its header states quite precisely what each routine promises. The tests are the place where those promises are held, so I compare the two. The opening comment of the tests speaks of row definitions cut short and of cell codes at their bounds. It does not speak of byte order, oversized rows, widths, merging, dialects or the end of a row.

The clearest weakness is in the shading check. It calls ShadeCells with first 5 and limit 5 and then expects the shading of cell 5 to be 0. That is a fair test of the rule that a limit not above first does nothing, but an empty ShadeCells body would satisfy it as well. Without a call that does shade something, the check says little.

The border check just above it has a similar gap. SetCellBorders is called with first 31, limit 255 and mask 0x0F, and only the bottom border of cell 31 is read back. A routine that ignored first and painted the whole row would pass, and so would one that honoured only the bottom bit of the mask. Reading the top border of cell 31 and the bottom border of cell 30 closes both holes cheaply.

For shading I add a second call with first 31, limit 200 and the value 4 << 8. Under the present lines only cell 5 is inspected, and it gives 0 whether or not shading works. Under the new lines cell 30 must still be 0 and cell 31 must not be. I ask for a non-zero value rather than an exact one, because the header does not say whether the stored word is the raw one. The test should not settle that question by accident.

For the remaining rules I prefer small separate tests to a longer bounds test. The bounds test carries one row through a chain of insertions and deletions, so each new step in it would depend on all the earlier ones, and a failure would be harder to place. Fresh rows keep the arithmetic short. I touch the long test only where its own checks are weak.

Several of these tests need a row whose cells can be told apart, so I add a helper, NumberedRow. Cell i gets the width 100 + i and the top border word 1 + i. Starting the numbers at 100 and 1 rather than 0 matters, because a cleared cell then differs from a cell that has moved, even for cell 0.

Byte order comes first among the row definitions. ParseRowDefinition takes a bigEndian argument, and a file from a Macintosh probably relies on it. The example is one cell with boundary bytes 0xFF, 0x94 and 3, 0xE8. Read high byte first these are -108 and 1000, so left is -108 and the width is 1108. The negative edge is deliberate, since it also pins that boundaries are signed. I leave the flag word at zero, as the header does not describe how its bits lie in big-endian data.

The oversized row has 40 cells. The header says that the first 32 are described, and the cell and width arrays have exactly 32 entries, so this is the input where a missing clamp would write outside them. The boundaries start at 50 and grow by 100, 101 and so on. The count must therefore come out as kMaxCells, the left edge as 50 and the width of cell 31 as 131. Growing widths show that the last kept cell is really the thirty-second one, which equal widths could not. I supply all 41 boundaries and 40 zeroed descriptors, so truncation plays no part in the result.

SetCellWidths gets two calls on a row of six cells. With first 1 and limit 3, cell 0 stays 100, cell 2 becomes 500 and cell 3 stays 103, which fixes the limit as exclusive. With first 5 and limit 200, cell 5 becomes 600 and slot 6 stays 0. The second call is the interesting one, because slot 6 lies inside the array but past the count, and a clamp to 32 alone would overwrite it.

MergeCells with first 1 and limit 4 should mark cell 1 as the first merged cell and cells 2 and 3 as merged, while cells 0 and 4 stay clear. SplitCells over the same range must then leave both flags at 0 in all six cells. I do not check the merged flag of cell 1 after the merge. The header does not say what it holds there, and an expectation would only record a guess.

Insertion is where the dialects part. The header says that Word 1 and 2 clear the merge flags and borders of a new cell, whereas Word 6 keeps what the slot held. With three numbered cells, the second marked as merged, I insert one cell of width 77 at position 1. Both dialects must give four cells, width 77 in slot 1 and the old second cell in slot 2, with its width of 101, its top border of 2 and its merged flag. In slot 1 the top border is 0 and merged is 0 for MacWin12, but 2 and 1 for Word6.

I run that case as a loop over the two dialects, so the shared expectations are written once and the difference is visible in two lines. I do not cover a Word 6 insertion beyond the count. The header allows it, but it does not say what the count becomes, so I have no firm value to expect.

The last rule is that SendRow resets the row. A default-constructed sf::Output has no slots, and Call returns 0 in that case, so SendRow can run without any host routines. I give the row non-default values for align, left, gap and height, and afterwards align must be 1 and cells, left, gap and height must be 0. I ignore the return value, as it concerns merged cells and not the reset. Recording the emitted cells would need a fake host table, which is a larger piece of work. Since the test now names sf::Output itself, it includes sf/output.hpp directly instead of relying on another header for it.

The opening comment has to grow with the coverage, or it would describe less than the tests do. No production code changes, and no existing expectation is removed or loosened. What remains to be confirmed by a build is that the implementation keeps to its header in all these cases, which it probably does. If one of the new checks failed, the code and its documentation would have drifted apart, and that is exactly what these tests are meant to show.

@@ -1,17 +1,30 @@
 // The shared Word table and tab-stop code on its own: border words, cell
-// shading, row definitions cut short, the cell codes at their bounds and
-// the Word 6 tab merge.
+// shading, row definitions cut short, big-endian or past 32 cells, the cell
+// codes at their bounds and by dialect, the row's end and the Word 6 tab
+// merge.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <vector>
 
 #include "paragraph.hpp"
+#include "sf/output.hpp"
 #include "table.hpp"
 
 namespace {
 
 using wordcommon::BorderFlavour;
+
+// A row whose cells can be told apart: cell i is 100 + i wide with the top border word 1 + i.
+wordcommon::TableRow NumberedRow(int cells) {
+  wordcommon::TableRow row;
+  row.cells = static_cast<uint16_t>(cells);
+  for (int i = 0; i < cells; ++i) {
+    row.width[i] = static_cast<int16_t>(100 + i);
+    row.cell[i].top = static_cast<uint16_t>(1 + i);
+  }
+  return row;
+}
 
 TEST(WordTables, BorderWords) {
   struct Case {
@@ -85,6 +98,37 @@
   EXPECT_EQ(row.left, 50);
 }
 
+TEST(WordTables, BigEndianRowDefinition) {
+  // One cell from -108 to 1000, every word with its high byte first.
+  const std::vector<uint8_t> op = {1, 0xFF, 0x94, 3, 0xE8, 0, 0, 0, 5, 0, 6, 0, 7, 0, 8};
+  wordcommon::TableRow row;
+  wordcommon::ParseRowDefinition(row, op.data(), static_cast<uint32_t>(op.size()), true,
+                                 wordcommon::Dialect::MacWin12);
+  EXPECT_EQ(row.cells, 1);
+  EXPECT_EQ(row.left, -108);
+  EXPECT_EQ(row.width[0], 1108);
+  EXPECT_EQ(row.cell[0].top, 5);
+  EXPECT_EQ(row.cell[0].right, 8);
+}
+
+TEST(WordTables, RowDefinitionPast32Cells) {
+  // 40 cells whose widths run 100, 101 and so on; only the first 32 are described.
+  std::vector<uint8_t> op = {40};
+  int edge = 50;
+  for (int i = 0; i <= 40; ++i) {
+    op.push_back(static_cast<uint8_t>(edge & 0xFF));
+    op.push_back(static_cast<uint8_t>(edge >> 8));
+    edge += 100 + i;
+  }
+  op.resize(op.size() + 40 * 10);  // the descriptors, all zero
+  wordcommon::TableRow row;
+  wordcommon::ParseRowDefinition(row, op.data(), static_cast<uint32_t>(op.size()), false,
+                                 wordcommon::Dialect::MacWin12);
+  EXPECT_EQ(row.cells, wordcommon::kMaxCells);
+  EXPECT_EQ(row.left, 50);
+  EXPECT_EQ(row.width[31], 131);
+}
+
 TEST(WordTables, CellCodesStayInsideTheCells) {
   wordcommon::TableRow row;
   row.cells = 30;
@@ -101,8 +145,13 @@
   EXPECT_EQ(row.cells, 32);
   wordcommon::SetCellBorders(row, 31, 255, 0x0F, 9);
   EXPECT_EQ(row.cell[31].bottom, 9);
+  EXPECT_EQ(row.cell[31].top, 9);
+  EXPECT_EQ(row.cell[30].bottom, 0);
   wordcommon::ShadeCells(row, 5, 5, 1);  // a limit not above first
   EXPECT_EQ(row.cell[5].shading, 0);
+  wordcommon::ShadeCells(row, 31, 200, 4 << 8);  // only the last cell
+  EXPECT_EQ(row.cell[30].shading, 0);
+  EXPECT_NE(row.cell[31].shading, 0);
   // The limit 200 is held to the count of 32, so two cells go.
   wordcommon::DeleteCells(row, 30, 200);
   EXPECT_EQ(row.cells, 30);
@@ -112,6 +161,64 @@
   EXPECT_EQ(row.width[0], 77);
   wordcommon::InsertCells(row, 21, 1, 1, wordcommon::Dialect::MacWin12);  // past the count
   EXPECT_EQ(row.cells, 20);
+}
+
+TEST(WordTables, CellWidthsStopAtTheLimit) {
+  wordcommon::TableRow row = NumberedRow(6);
+  wordcommon::SetCellWidths(row, 1, 3, 500);
+  EXPECT_EQ(row.width[0], 100);
+  EXPECT_EQ(row.width[2], 500);
+  EXPECT_EQ(row.width[3], 103);
+  wordcommon::SetCellWidths(row, 5, 200, 600);  // held to the count of 6
+  EXPECT_EQ(row.width[5], 600);
+  EXPECT_EQ(row.width[6], 0);
+}
+
+TEST(WordTables, MergeAndSplitCells) {
+  wordcommon::TableRow row = NumberedRow(6);
+  wordcommon::MergeCells(row, 1, 4);
+  EXPECT_EQ(row.cell[0].firstMerged, 0);
+  EXPECT_EQ(row.cell[1].firstMerged, 1);
+  EXPECT_EQ(row.cell[2].merged, 1);
+  EXPECT_EQ(row.cell[3].merged, 1);
+  EXPECT_EQ(row.cell[4].merged, 0);
+  wordcommon::SplitCells(row, 1, 4);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(row.cell[i].firstMerged, 0) << i;
+    EXPECT_EQ(row.cell[i].merged, 0) << i;
+  }
+}
+
+TEST(WordTables, InsertedCellsByDialect) {
+  // Word 1 and 2 clear the new cell; Word 6 leaves in it what its slot held.
+  for (const auto dialect : {wordcommon::Dialect::MacWin12, wordcommon::Dialect::Word6}) {
+    const bool word6 = dialect == wordcommon::Dialect::Word6;
+    wordcommon::TableRow row = NumberedRow(3);
+    row.cell[1].merged = 1;
+    wordcommon::InsertCells(row, 1, 1, 77, dialect);
+    EXPECT_EQ(row.cells, 4) << word6;
+    EXPECT_EQ(row.width[1], 77) << word6;
+    EXPECT_EQ(row.width[2], 101) << word6;
+    EXPECT_EQ(row.cell[1].top, word6 ? 2 : 0) << word6;
+    EXPECT_EQ(row.cell[1].merged, word6 ? 1 : 0) << word6;
+    EXPECT_EQ(row.cell[2].top, 2) << word6;
+    EXPECT_EQ(row.cell[2].merged, 1) << word6;
+  }
+}
+
+TEST(WordTables, RowEndResetsTheRow) {
+  wordcommon::TableRow row = NumberedRow(2);
+  row.align = SO_ALIGN_CENTER;
+  row.left = 50;
+  row.gap = 20;
+  row.height = -300;
+  const sf::Output none;  // no routines installed: every call answers 0
+  wordcommon::SendRow(none, row, wordcommon::Dialect::MacWin12, BorderFlavour::MacWin2);
+  EXPECT_EQ(row.align, 1);
+  EXPECT_EQ(row.cells, 0);
+  EXPECT_EQ(row.left, 0);
+  EXPECT_EQ(row.gap, 0);
+  EXPECT_EQ(row.height, 0);
 }
 
 TEST(WordTabs, Word6MergeKeepsBothAtOnePosition) {
